In the rip progress page tests, one DVD test and one CD test each cover reports, completion and restart in a single run, with the DVD test also covering the cancel question. A failed check there is hard to place. Several promises also go unchecked: that the setting for recent rips works both ways on both pages, that No on either Cancel button keeps the rip, that a late progress report keeps "Cancelling...", and that a waiting start runs once. Give each behaviour its own test, keep every present check, cover these cases, and make a misspelt setting name fail loudly.

TheDVDPageFollowsItsRipperToTheEnd and TheCDPageShowsSpeedStatusAndCompletion each tell a whole story. The DVD one starts a rip, reads the reports, refuses and then confirms a cancel, completes, rips again and ends. The CD one goes through speed, completion, restart and QueryValue. Each step inherits the state of the step before it, so one wrong text early on can produce several failures, and the test name says little about which behaviour broke.

The long form also hides an odd dependence. The DVD completion is reached only after the user has answered Yes to the cancel question, so an ordinary rip that simply finishes is not exercised there. The cancel-then-complete path is still worth having, because a rip may finish before the ripper acts on the request. I therefore keep "Complete." at the end of the cancel test and give the ordinary completion its own test.

The split needs a short way to get a running page, since otherwise each new test repeats the four steps of show, ASSERT_NE, Advance(1000) and Start. I add StartDVD and StartCD over one small template that advances the clock and calls Start. A helper that returns a value cannot use ASSERT_NE, so it passes a null page through and leaves the assertion to the test.

I do not convert every test to these helpers. Where the start itself is the subject, as in the test that waits out the first second, the clock steps and the call to Start belong in plain view. The helpers serve the tests in which a running rip is only the precondition.

SetShowRecentlyRipped has a quiet weakness: it walks the ids, compares names and, as its own comment admits, changes nothing when no name matches. If the setting were renamed, a test that wants it off would run with whatever value is stored, and might pass by luck. I make the helper return once it has set the value and call ADD_FAILURE when the loop runs out. A mismatch is then reported as what it is.

The setting is exercised in one direction per page today: off for the DVD page, on for the CD page. A DVD page that ignored the setting and never showed the playlist would pass. The new test crosses the pairs. With the setting on, a completed DVD rip must leave exactly -1004 in m_anShownPlaylists. After that list is cleared and the setting is off, a completed CD rip must leave it empty. Both pages probably go through ShowRecentlyRippedWhenAsked, which takes no argument, so the same id is the right expectation.

The cancel question has a similar hole. For the DVD page, No is tried only through ConfirmClose, while the button is clicked only with Yes. A button that cancelled without looking at the answer would satisfy the present checks. I click it with IDNO first and expect m_nCancels to stay 0, the pane to remain, and m_astrAsked to hold 2 texts, one from ConfirmClose and one from the button. The Yes click then follows as before.

The CD page gets the same treatment in a test of its own. One click answered with No must ask once, leave m_bCancelled false and keep the pane. A second click answered with Yes must set m_bCancelled. I stop there, because ACancelledCDRipClosesAndNeverSaysFailed already covers how a cancelled rip ends.

A late progress report is the most interesting case for that cancel test. After Yes the status reads "Cancelling...", but the next notice is already the end of the rip, so nothing tests a report that was still queued. The header says that the status line keeps "Cancelling..." once the rip is cancelled. The fake ripper goes on answering "Ripping 3 tracks", so a page that copied that text would pass today. With the extra kNotifyRipProgress it would show "Ripping 3 tracks" where "Cancelling..." is expected, and fail.

The waiting start has a concrete example too. The present test checks m_nStarts once the page is 1400 ms old and finds 1. If the start timer were left running, the count would still be 1 at that moment. I advance another 2000 ms, which covers four periods of the 500 ms timer, and expect 1 again. That pins down the "exactly once" which the comment there claims.

The check for a new disc asks the shown page whether its rip goes on by itself. The start page and the CD page are covered, but the DVD page is not. It declares no QueryValue of its own, so it gives no answer and the result must be false. I set m_bAutoRip to true while the DVD page is shown, so that an answer taken straight from the CD ripper would be caught. I clear it again before the CD page, whose first expected answer is also false.

AFailedCDRipShowsTheErrorAndStays promises in its name that the page stays, yet it checks only texts before it clicks the button. I add a FindPane check right after the kNotifyRipEnded notice, ahead of the texts. Notify pumps the queue before it returns, so a close posted by mistake would already have removed the pane.

Some details matter when the long tests come apart. The CD completion test has to send progress 40 itself, otherwise the later check for 100 no longer shows that the completion fills the bar. The restarted DVD rip ends while the fake still counts as running, and until now the answer left over at that point was IDYES. I set it explicitly, so the close does not rest on the fixture's default answer. The QueryValue checks move to their own test with a freshly started page.

I considered leaving the two stories whole and only appending the missing cases. That would make them longer, and the new cases would depend on even more inherited state, for example an earlier cancel or an already filled playlist list. Separate tests cost a few repeated notices, but each one states its own preconditions. Nothing outside the tests has to change, because the fakes already record the starts, cancels, questions and playlist ids that these checks read.

@@ -33,13 +33,31 @@
     {
         return Show<CActionWindowPageCDRipProgress>(kRipPageName, u"CD Rip Progress");
     }
+    // A page whose rip runs, for the tests that are not about the start itself. The result is null
+    // when the page was not shown, so the test still has to check it.
+    CActionWindowPageDVDRipProgress* StartDVD() { return StartAfterFirstSecond(ShowDVD()); }
+    CActionWindowPageCDRipProgress* StartCD() { return StartAfterFirstSecond(ShowCD()); }
+    template <typename TPage>
+    TPage* StartAfterFirstSecond(TPage* pPage)
+    {
+        if (pPage) {
+            // Old enough now, so Start reaches the ripper without waiting for the timer.
+            Advance(1000);
+            pPage->Start();
+        }
+        return pPage;
+    }
     static void SetShowRecentlyRipped(bool bOn)
     {
         // Finds the setting by walking all ids and comparing names. A name that matches nothing
-        // changes nothing, so this text must stay equal to the setting's name.
-        for (int nId = 0; nId < CSettingsHelper::kCount; ++nId)
-            if (CSettingsHelper::GetName(nId) == u"Ripping - Show Recently Ripped Playlist After Ripping")
+        // fails the test, which would otherwise run with whatever value is stored.
+        for (int nId = 0; nId < CSettingsHelper::kCount; ++nId) {
+            if (CSettingsHelper::GetName(nId) == u"Ripping - Show Recently Ripped Playlist After Ripping") {
                 GetSettingsHelper().SetInt(nId, bOn ? 1 : 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no setting has the name of the recently ripped playlist";
     }
 
     std::vector<int> m_anShownPlaylists;
@@ -63,6 +81,9 @@
     Advance(500);
     EXPECT_EQ(1, m_dvdRips.m_nStarts);
     EXPECT_EQ("Cancel", pPage->GetButtonText().ToUtf8());
+    // A start timer left running would fire again within this time.
+    Advance(2000);
+    EXPECT_EQ(1, m_dvdRips.m_nStarts);
     // Started a second later, it starts at once.
     auto* pCD = ShowCD();
     ASSERT_NE(nullptr, pCD);
@@ -105,15 +126,10 @@
     EXPECT_NE(nullptr, m_spActions->FindPane(kRipPageName)) << "the failure stays to be read";
 }
 
-TEST_F(RipProgressPagesTest, TheDVDPageFollowsItsRipperToTheEnd)
-{
-    // Set explicitly, so that the empty playlist list after the completion does not depend on the
-    // setting's default.
-    SetShowRecentlyRipped(false);
-    auto* pPage = ShowDVD();
-    ASSERT_NE(nullptr, pPage);
-    Advance(1000);
-    pPage->Start();
+TEST_F(RipProgressPagesTest, TheDVDPageShowsWhatItsRipperReports)
+{
+    auto* pPage = StartDVD();
+    ASSERT_NE(nullptr, pPage);
     Notify(kNotifyDVDRipStarted);
     EXPECT_EQ("Title 1", Text(pPage->GetTitleItem()));
     EXPECT_EQ("Starting...", Text(pPage->GetStatusItem()));
@@ -126,12 +142,25 @@
     Notify(kNotifyDVDRipProgress, 60);
     EXPECT_EQ(60, pPage->GetBarPosition());
     EXPECT_EQ("Encoding", Text(pPage->GetStatusItem())) << "an empty second text keeps the line";
+}
+
+TEST_F(RipProgressPagesTest, ADVDRipIsCancelledOnlyAfterAYes)
+{
+    auto* pPage = StartDVD();
+    ASSERT_NE(nullptr, pPage);
+    Notify(kNotifyDVDRipStarted);
     // The pane's Close asks; No keeps the rip.
     m_nAnswer = IDNO;
     // 0 refuses the close, and the ripper must not have been told to cancel.
     EXPECT_EQ(0, pPage->ConfirmClose());
     EXPECT_EQ(0, m_dvdRips.m_nCancels);
-    // The button asks too and the page waits for the ripper's end.
+    // The button asks too, and No leaves the rip and its pane alone.
+    pPage->OnItemClicked(0, pPage->GetButton());
+    Pump();
+    EXPECT_EQ(2u, m_astrAsked.size()) << "one question for the close and one for the button";
+    EXPECT_EQ(0, m_dvdRips.m_nCancels);
+    EXPECT_NE(nullptr, m_spActions->FindPane(kRipPageName));
+    // After a Yes the page waits for the ripper's end.
     m_nAnswer = IDYES;
     pPage->OnItemClicked(0, pPage->GetButton());
     Pump();
@@ -139,6 +168,19 @@
     EXPECT_EQ(1, m_dvdRips.m_nCancels);
     EXPECT_EQ("Canceling", Text(pPage->GetStatusItem()));
     EXPECT_NE(nullptr, m_spActions->FindPane(kRipPageName));
+    m_dvdRips.m_bRunning = false;
+    Notify(kNotifyDVDRipComplete);
+    EXPECT_EQ("Complete.", Text(pPage->GetStatusItem())) << "the rip was done before the cancel took effect";
+}
+
+TEST_F(RipProgressPagesTest, ACompletedDVDRipStartsAgainFromItsStatusLine)
+{
+    // Set explicitly, so that the empty playlist list after the completion does not depend on the
+    // setting's default.
+    SetShowRecentlyRipped(false);
+    auto* pPage = StartDVD();
+    ASSERT_NE(nullptr, pPage);
+    Notify(kNotifyDVDRipStarted);
     m_dvdRips.m_bRunning = false;
     Notify(kNotifyDVDRipComplete);
     EXPECT_EQ("Complete.", Text(pPage->GetStatusItem()));
@@ -150,19 +192,35 @@
     pPage->OnItemClicked(1, pPage->GetStatusItem());
     // The page is long past its first second, so this start needs no timer.
     EXPECT_EQ(2, m_dvdRips.m_nStarts);
+    // The fake still counts as running, so a question on the way out would get a Yes.
+    m_nAnswer = IDYES;
     Notify(kNotifyDVDRipEnded, 1);
     Pump();
     EXPECT_EQ(nullptr, m_spActions->FindPane(kRipPageName));
 }
 
-TEST_F(RipProgressPagesTest, TheCDPageShowsSpeedStatusAndCompletion)
-{
-    // With the setting on, the completion below has to show the playlist of recent rips.
+TEST_F(RipProgressPagesTest, BothPagesFollowTheSettingForTheRecentlyRippedPlaylist)
+{
+    // The completion tests of the two pages have the DVD page with the setting off and the CD page
+    // with it on. Here it is the other way round.
     SetShowRecentlyRipped(true);
-    auto* pPage = ShowCD();
-    ASSERT_NE(nullptr, pPage);
-    Advance(1000);
-    pPage->Start();
+    ASSERT_NE(nullptr, StartDVD());
+    Notify(kNotifyDVDRipStarted);
+    m_dvdRips.m_bRunning = false;
+    Notify(kNotifyDVDRipComplete);
+    EXPECT_EQ(std::vector<int>{-1004}, m_anShownPlaylists);
+    m_anShownPlaylists.clear();
+    SetShowRecentlyRipped(false);
+    ASSERT_NE(nullptr, StartCD());
+    Notify(kNotifyRipStarted);
+    Notify(kNotifyRipComplete);
+    EXPECT_TRUE(m_anShownPlaylists.empty()) << "the setting is off";
+}
+
+TEST_F(RipProgressPagesTest, TheCDPageShowsTheSpeedAndStatusOfItsRip)
+{
+    auto* pPage = StartCD();
+    ASSERT_NE(nullptr, pPage);
     Notify(kNotifyRipStarted);
     m_cdRips.m_nProgress = 40;
     // 4.25 lies halfway between 4.2 and 4.3. The label has one decimal and reads 4.2x.
@@ -175,6 +233,18 @@
     m_cdRips.m_dSpeed = 0;
     Notify(kNotifyRipProgress);
     EXPECT_EQ("4.2x", Text(pPage->GetSpeedItem())) << "no speed keeps the label";
+}
+
+TEST_F(RipProgressPagesTest, ACompletedCDRipOffersToRestart)
+{
+    // With the setting on, the completion below has to show the playlist of recent rips.
+    SetShowRecentlyRipped(true);
+    auto* pPage = StartCD();
+    ASSERT_NE(nullptr, pPage);
+    Notify(kNotifyRipStarted);
+    m_cdRips.m_nProgress = 40;
+    Notify(kNotifyRipProgress);
+    EXPECT_EQ(40, pPage->GetBarPosition());
     Notify(kNotifyRipComplete);
     EXPECT_EQ("Complete.\r\nInsert another CD or click Close.", Text(pPage->GetRipStatusItem()));
     EXPECT_EQ("Click here to restart ripping", Text(pPage->GetSecondLineItem()));
@@ -188,6 +258,12 @@
     // The order matters: clearing after filling would throw away the tracks just read from the
     // disc.
     EXPECT_EQ((std::vector<std::string>{"clear", "fill", "restart"}), m_cdRips.m_astrCalls);
+}
+
+TEST_F(RipProgressPagesTest, TheCDPageAnswersTheAutoRipQueryAndLeavesAnUnknownOneAlone)
+{
+    auto* pPage = StartCD();
+    ASSERT_NE(nullptr, pPage);
     // The "x" is a marker. An unknown query returns 0 and must leave the caller's text alone,
     // while query 0 returns 1 and writes the auto-rip state.
     CWString strValue = u"x";
@@ -208,6 +284,11 @@
     ASSERT_NE(nullptr, Show<CActionWindowPageStartRip>(kRipPageName, u""));
     // The start page gives no answer.
     EXPECT_EQ(std::optional<bool>(false), QueryShownRipPageAutoRip(m_spActions.get()));
+    // Nor does the DVD page, even while the CD ripper would go on by itself.
+    m_cdRips.m_bAutoRip = true;
+    ASSERT_NE(nullptr, ShowDVD());
+    EXPECT_EQ(std::optional<bool>(false), QueryShownRipPageAutoRip(m_spActions.get()));
+    m_cdRips.m_bAutoRip = false;
     ASSERT_NE(nullptr, ShowCD());
     EXPECT_EQ(std::optional<bool>(false), QueryShownRipPageAutoRip(m_spActions.get()));
     // Changed while the page is already shown, so the answer has to be asked of the ripper at
@@ -216,12 +297,27 @@
     EXPECT_EQ(std::optional<bool>(true), QueryShownRipPageAutoRip(m_spActions.get()));
 }
 
+TEST_F(RipProgressPagesTest, TheCDButtonAsksBeforeItCancelsARunningRip)
+{
+    auto* pPage = StartCD();
+    ASSERT_NE(nullptr, pPage);
+    Notify(kNotifyRipStarted);
+    m_nAnswer = IDNO;
+    pPage->OnItemClicked(4, pPage->GetButton());
+    Pump();
+    EXPECT_EQ(1u, m_astrAsked.size());
+    EXPECT_FALSE(m_cdRips.m_bCancelled);
+    // The page is clicked again below, so the test cannot go on without its pane.
+    ASSERT_NE(nullptr, m_spActions->FindPane(kRipPageName)) << "No keeps the pane";
+    m_nAnswer = IDYES;
+    pPage->OnItemClicked(4, pPage->GetButton());
+    EXPECT_TRUE(m_cdRips.m_bCancelled);
+}
+
 TEST_F(RipProgressPagesTest, ACancelledCDRipClosesAndNeverSaysFailed)
 {
-    auto* pPage = ShowCD();
-    ASSERT_NE(nullptr, pPage);
-    Advance(1000);
-    pPage->Start();
+    auto* pPage = StartCD();
+    ASSERT_NE(nullptr, pPage);
     m_nAnswer = IDNO;
     EXPECT_EQ(0, pPage->ConfirmClose());
     EXPECT_FALSE(m_cdRips.m_bCancelled);
@@ -229,6 +325,9 @@
     EXPECT_EQ(1, pPage->ConfirmClose());
     EXPECT_TRUE(m_cdRips.m_bCancelled);
     EXPECT_EQ("Cancelling...", Text(pPage->GetRipStatusItem()));
+    // A progress report that was still on its way must not bring the ripper's status text back.
+    Notify(kNotifyRipProgress);
+    EXPECT_EQ("Cancelling...", Text(pPage->GetRipStatusItem()));
     // The close is posted: the page's texts can be read before it goes.
     SendHVCommandArgs(kNotifyRipEnded);
     // The same notice without a cancel means a failure, as the next test shows. The Yes given
@@ -241,11 +340,11 @@
 
 TEST_F(RipProgressPagesTest, AFailedCDRipShowsTheErrorAndStays)
 {
-    auto* pPage = ShowCD();
-    ASSERT_NE(nullptr, pPage);
-    Advance(1000);
-    pPage->Start();
+    auto* pPage = StartCD();
+    ASSERT_NE(nullptr, pPage);
     Notify(kNotifyRipEnded);
+    // Notify has pumped the queue, so a close posted by mistake would have taken the pane by now.
+    ASSERT_NE(nullptr, m_spActions->FindPane(kRipPageName)) << "the failure stays to be read";
     EXPECT_EQ("Read error on track 2", Text(pPage->GetRipStatusItem()));
     EXPECT_EQ("Rip failed.", Text(pPage->GetSecondLineItem()));
     EXPECT_EQ("Close", pPage->GetButtonText().ToUtf8());
